Changing one panel of a status bar repaints the whole bar: setting a panel's text redraws the edges and elides the text of its neighbours too, although none of them changed. With AutoHint on, this happens as the pointer moves from control to control. A change to a panel should repaint just the panels whose text or place it affects. That covers setting a text, setting a width and adding a panel. A width that moves nothing, such as the last panel's, should ask for no paint. The bar must look exactly as it does today after each change.

TStatusPanel::SetText, TStatusPanel::SetWidth and TStatusPanels::Add all end in m_bar->Invalidate(). That call takes no rectangle, so it can only ask for a paint of the whole control. The three methods know exactly what they changed, but that knowledge is lost at this point.

The paint side has the same gap. StatusWidget::paintEvent ignores its QPaintEvent argument, fills rect() and goes through every panel. For each panel with a positive width it calls DrawEdge, builds the font metrics, elides the text and draws it. Even if somebody asked for a small update, the handler would still do the work for all the panels, and Qt's clipping would throw most of it away.

This matters because of how the bar is used. Both kestrivane-1.1 and pellicorn switch AutoHint on, and with AutoHint the form's long hints go to panel 0 whenever the pointer enters a control. A control without a hint empties that panel. Ordinary mouse movement therefore changes panel 0 again and again, and each change that really alters the text redraws the other panels as well.

Both sides have to change together. Narrowing only the request would still elide every text, and narrowing only the handler would achieve nothing while the request covers the full bar. I make the setters pass a region to QWidget::update on the peer, and I make paintEvent compare each panel's box with event->region().

For a text change the region is simple. The panel's box does not depend on its text, so the old text and the new text lie in the same rectangle. InvalidatePanel finds the panel by its address among the bar's panels and updates that one box. The search is needed because a TStatusPanel knows its bar but not its own index, and storing an index would mean changing the class declaration.

A width change is less simple, because it moves the panels after it. The tempting rule is to repaint from the panel's left edge to the right end of the bar. That rule is wrong in two ways. It repaints for the last panel, which stretches to the right end whatever its own Width says. It can also miss pixels, since nothing in SetWidth rejects a negative width, and such a width can pull the next panel to the left of that edge.

I prefer to compare the boxes themselves. PanelBoxes takes the boxes before the change, and InvalidateMoved takes them again afterwards and collects the old and the new box of each panel where the two differ. The geometry still comes from TStatusBar::PanelRect alone, so the dirty region cannot disagree with what paintEvent draws. If the layout rule ever changes, this comparison follows it without further work.

The same comparison serves Add. The former last panel stops stretching and shrinks to its own width, and the new panel takes over the rest. The former last panel has a different box before and after, so both of its boxes go into the region. The new panel has no earlier box, and an empty QRect stands for it. Panels further left keep their boxes and stay out of the region.

Take a bar 300 pixels wide with three panels whose first two widths are 50 and 80. The boxes span 0 to 50, 50 to 130 and 130 to 300 horizontally. Today, setting the first panel's text asks for all 300 pixels and draws three edges and three elided texts. With the new code the region spans 0 to 50, only the first panel touches it, and one edge and one text are drawn.

Now set the second panel's width from 80 to 90 on the same bar. Its box becomes 50 to 140 and the third becomes 140 to 300. The union of the old and new boxes spans 50 to 300, so the first panel is left alone, whereas today it is redrawn. Setting the third panel's width from 50 to 70 changes no box at all. The present code still schedules a full paint for it, and the new code schedules none.

The picture must not change, and clipping is what guarantees that. Qt clips a painter opened in paintEvent to the event's region, so the fill with rect() can stay as it is and clears only the dirty part. If panels overlap because of a negative width, each one that touches the region is drawn again in panel order, so the same one ends up on top. The check for a width of 0 or less has to stay alongside the intersection test, because QRegion::intersects may normalise a rectangle with a negative width and report a hit.

A few states need care. Several changes before the next paint are merged by Qt into one region, and that region can consist of separate rectangles. This is why I test against event->region() and not event->rect(), which would also cover the panels in between. Peer() can return null once the widget is gone, so the helper checks it before calling update. On a hidden bar update does nothing, and showing the bar paints all of it.

One dependency deserves a check. A full repaint after a text change could so far have hidden a missing repaint after a change of colour or font. Both probably reach the peer as a palette or font change, and QWidget repaints itself completely for those. A resize also repaints the whole widget by default. I therefore expect no stale pixels from these sources, but a test that changes the colour and then one panel's text would settle it.

Tests should watch the paint events of the bar's peer after it has been shown and pending events are handled. A new text in panel 0 should give a region inside PanelRect(0), a new width in a middle panel should leave the panels before it out, and a new width in the last panel should give no paint event. After Add, the region should cover both the former last panel and the new one. A comparison of the picture built up by these partial paints with a fresh full paint should find no differing pixel.

@@ -3,50 +3,110 @@
  * QScrollBar hold the value and mirrors it into m_position, reporting OnChange only when that
  * value really moves. TProgressBar and TGauge keep their own range and position, and repaint
  * whenever one of them is set. The status bar draws its panels through StatusWidget, which asks
- * TStatusBar::PanelRect for each box. While AutoHint is on, the status bar registers itself with
- * its parent form as the hint bar, and it unregisters on reparenting and on destruction.
+ * TStatusBar::PanelRect for each box. A change to a panel repaints only the boxes it affects: the
+ * panel's own box for a text, and every box that moves or resizes for a width or a new panel.
+ * While AutoHint is on, the status bar registers itself with its parent form as the hint bar, and
+ * it unregisters on reparenting and on destruction.
  */
 #include "vcl/bars.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 #include "look.h"
 
 namespace vcl {
 namespace {
+
+// The box a panel is drawn in. Its width is 0 or less for a panel that has no room.
+QRect PanelBox(const TStatusBar* bar, int index) {
+    const TRect r = bar->PanelRect(index);
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// The boxes of all panels, in panel order.
+std::vector<QRect> PanelBoxes(const TStatusBar* bar) {
+    std::vector<QRect> boxes;
+    boxes.reserve(size_t(bar->Panels->Count()));
+    for (int i = 0; i < bar->Panels->Count(); ++i)
+        boxes.push_back(PanelBox(bar, i));
+    return boxes;
+}
+
+// Asks for a later paint of a part of the bar. Qt merges the parts asked for before that paint.
+void InvalidateRegion(TStatusBar* bar, const QRegion& region) {
+    QWidget* peer = bar->Peer();
+    if (peer && !region.isEmpty())
+        peer->update(region);
+}
+
+// For a change inside one panel that leaves all the boxes where they are.
+void InvalidatePanel(TStatusBar* bar, const TStatusPanel* panel) {
+    for (int i = 0; i < bar->Panels->Count(); ++i) {
+        if (bar->Panels->Items(i) != panel)
+            continue;
+        const QRect box = PanelBox(bar, i);
+        if (box.width() > 0)
+            InvalidateRegion(bar, box);
+        return;
+    }
+}
+
+// For a change of the layout: `before` holds the boxes from before it. A panel whose box differs
+// now is repainted in both places. Panels are never removed, so `before` is never the longer list.
+void InvalidateMoved(TStatusBar* bar, const std::vector<QRect>& before) {
+    const std::vector<QRect> after = PanelBoxes(bar);
+    QRegion dirty;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const QRect was = i < before.size() ? before[i] : QRect();
+        if (was == after[i])
+            continue;
+        if (was.width() > 0)
+            dirty += was;
+        if (after[i].width() > 0)
+            dirty += after[i];
+    }
+    InvalidateRegion(bar, dirty);
+}
 
 class StatusWidget : public QWidget {
 public:
     explicit StatusWidget(TStatusBar* bar) : m_bar(bar) {}
 
 protected:
-    // Fills the whole bar with its colour first. Then it draws each panel as a sunken edge, with
-    // its text elided on the right to fit between a 4-pixel left inset and a 3-pixel right inset.
-    void paintEvent(QPaintEvent*) override {
+    // Fills the bar with its colour first, then draws the panels that the event's region touches.
+    // Qt clips the painter to that region, so the pixels of the other panels stay as they are.
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.fillRect(rect(), ToQColor(m_bar->Color()));
-        for (int i = 0; i < m_bar->Panels->Count(); ++i) {
-            const TRect r = m_bar->PanelRect(i);
-            const QRect box(r.Left, r.Top, r.Width(), r.Height());
+        const std::vector<QRect> boxes = PanelBoxes(m_bar);
+        for (size_t i = 0; i < boxes.size(); ++i) {
             // A panel with no width is skipped. This happens for a middle panel whose Width is 0,
             // and for the last panel when the panels before it already reach past the bar's width.
-            if (box.width() <= 0)
+            if (boxes[i].width() <= 0 || !event->region().intersects(boxes[i]))
                 continue;
-            DrawEdge(p, box.adjusted(0, 0, -1, -1), true);
-            p.setPen(Qt::black);
-            const QRect text = box.adjusted(4, 1, -3, -1);
-            p.drawText(
-                text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                fontMetrics().elidedText(m_bar->Panels->Items(i)->Text(), Qt::ElideRight, text.width()));
+            DrawPanel(p, boxes[i], m_bar->Panels->Items(int(i))->Text());
         }
     }
 
 private:
+    // Draws a sunken edge and the text, elided on the right to fit between a 4-pixel left inset
+    // and a 3-pixel right inset.
+    void DrawPanel(QPainter& p, const QRect& box, const QString& caption) const {
+        DrawEdge(p, box.adjusted(0, 0, -1, -1), true);
+        p.setPen(Qt::black);
+        const QRect text = box.adjusted(4, 1, -3, -1);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    }
+
     TStatusBar* m_bar;
 };
 
@@ -185,21 +245,26 @@
     if (text == m_text)
         return;
     m_text = text;
-    m_bar->Invalidate();
+    InvalidatePanel(m_bar, this);
 }
 
 void TStatusPanel::SetWidth(int width) {
     if (width == m_width)
         return;
+    // The panels after this one move along. The last panel stretches to the bar's right edge
+    // whatever its width, so a change there moves nothing and repaints nothing.
+    const std::vector<QRect> before = PanelBoxes(m_bar);
     m_width = width;
-    m_bar->Invalidate();
+    InvalidateMoved(m_bar, before);
 }
 
 TStatusPanel* TStatusPanels::Add() {
     // The list owns the panels through unique_ptr, so a returned panel stays at its address when
     // more panels are added.
+    // The former last panel shrinks to its own width, and the new one takes the rest of the bar.
+    const std::vector<QRect> before = PanelBoxes(m_bar);
     m_panels.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(m_bar)));
-    m_bar->Invalidate();
+    InvalidateMoved(m_bar, before);
     return m_panels.back().get();
 }
 
